When start-up finds safe copies, documents of the last session to reopen, or a command line in mode 1 or 2, the main window appears before the dispatcher's start-up runs, and it does not say what the program is doing. The status bar should name that work while it runs, and the text should go once it ends, without wiping a different message set in the meantime.

The EarlyShow step shows the main window ahead of time when SafeCopiesFound or DocsToReopen is not empty, or when CommandLineMode is 1 or 2. The window is refreshed and shown, and then DocDispatcher()->StartUp() runs on the same thread. I infer that the documents are opened there, so with large files the user probably faces an empty frame for a while. The code already knows why it shows the window early, but it never passes that reason on.

I put the text into the status bar through SetStatusMessage, which the main form already offers for this kind of message. The call sits between RefreshUI and Show, so the text is in place before the window first appears. Setting it just before StartUp would also work in principle, but the window might then already have been painted without it. Whether Show paints the status bar at once, or SetStatusMessage repaints it, still has to be checked in the running program. PushStatusMessage and PopStatusMessage are the other candidates. However, a pop could put back an old text over a message that StartUp left on purpose, so I prefer to remember my own text and compare it afterwards.

There are three texts, because the early branch has three reasons. Safe copies come first, since they concern work that may have been lost. A command line in mode 1 or 2 comes next with a general text, because I cannot be sure that the last session is reopened as well in that case. What remains is the last session. For example, if DocsToReopen holds ";/home/a.rtf", there are no safe copies and CommandLineMode is 0, the present code shows the window and sets no message. With the change, the status message is "Reopening the documents of the last session..." until StartUp returns, and is then empty. If SafeCopiesFound has one entry as well, the message is "Checking safe copies of the last run..." instead.

With clsPrintTo the window is minimised and the early branch is not reached, so the remembered text stays empty and nothing is set or cleared. The same holds for a plain start with nothing to open. If StartUp replaces the message, the comparison fails and the newer message stays. If something clears the message during StartUp, the text simply disappears sooner. An exception from StartUp skips the clearing, which does not matter because the start-up has failed by then.

The tests record the start-up steps through StartupTraceSink, so I add no Trace call and leave the order of the steps alone. A new test should read StatusMessage() during StartUp, for instance from a dispatcher hook that runs there, and pin the text for each of the three reasons. It should also check that the message is empty afterwards, and that a different message set during StartUp survives.

@@ -251,6 +251,22 @@
     IdleWork().MissingSpellcheckerOffer = OfferSpellcheckerDownloads;
 }
 
+// What the status bar of a window shown early says while the dispatcher's
+// start-up works on the documents: the reason the window is there already.
+std::string StartupWorkText() {
+    if (!DocDispatcher()->SafeCopiesFound.empty()) return "Checking safe copies of the last run...";
+    // With a command line of its own the start may leave the last session alone.
+    if (CommandLineMode == 1 || CommandLineMode == 2) return "Opening documents...";
+    return "Reopening the documents of the last session...";
+}
+
+// Takes that text back, unless another message has come in its place; an empty
+// Text: none was shown.
+void WithdrawStartupWorkText(const std::string& Text) {
+    if (Text.empty() || MainForm()->StatusMessage() != Text) return;
+    MainForm()->SetStatusMessage(std::string());
+}
+
 // The start-up-done notification: "sd" closes the program right away.
 void StartupDone() {
 #ifndef NDEBUG
@@ -456,6 +472,7 @@
         MainForm()->BaseCaption = MainForm()->Caption();
 
         Trace("EarlyShow");
+        std::string WorkText;   // the status message of a window shown early
         if (HasCommandLineSwitch(clsPrintTo)) {
             State.SavedWindowState = MainForm()->WindowState();
             MainForm()->SetWindowState(fwsMinimized);
@@ -465,6 +482,9 @@
             if (!DocDispatcher()->SafeCopiesFound.empty() || !DocDispatcher()->DocsToReopen.empty() ||
                 CommandLineMode == 1 || CommandLineMode == 2) {
                 MainForm()->RefreshUI();
+                // Set before the window shows, so that it never appears without it.
+                WorkText = StartupWorkText();
+                MainForm()->SetStatusMessage(WorkText);
                 MainForm()->Show();
                 if (Parts.RepaintBand) Parts.RepaintBand();
             }
@@ -477,6 +497,7 @@
         }
         Trace("DispatcherStartUp");
         DocDispatcher()->StartUp();
+        WithdrawStartupWorkText(WorkText);
         Trace("PostStartupDone");
         QueueCall(StartupDone);
         Trace("Show");
